Laying out a code tree with an offset width that a 16-bit table entry cannot carry next to its two leaf flags silently loses a flag, so the table describes a different tree. For non-empty trees such widths should be reported as an internal error instead.

A table entry is packed from the pair offset in the low `offset_bits` bits, the right child's leaf flag at bit `offset_bits`, and the left child's at bit `offset_bits + 1`. The sum is then cast to `std::uint16_t`. Nothing relates the width to those 16 bits, so from a width of 15 upwards the left flag lands on bit 16 or higher and the cast discards it. The call still succeeds, and a reader of the table would take a leaf for an inner node.

Take offset 3 with only the left child a leaf. With `offset_bits` 14 the entry is 3 + 32768 = 32771, which fits. With 15 the sum is 65539, and the cast stores 3, which claims that neither child is a leaf. Under the new lines, 14 still gives 32771, while 15 gives -1 with `LZH8_E_INTERNAL` and the message "bad offset width". The callers I know of with a literal width pass 7 or 3, both well inside the range, so their tables stay as they are.

I could compare the packed value with 65535 just before the cast, but that would depend on which child happens to be a leaf: a bad width would pass for one node and fail for another. Checking the width itself gives one answer for all trees. `LZH8_Huff_flatten_tree` does this before it allocates anything, and `LZH8_Huff_flatten_single_node` does it too, because it can be called directly and does the packing. There the check has to come before `1u << offset_bits`, since a negative or very large shift count is undefined. `LZH8_E_INTERNAL` fits better than `LZH8_E_UNCODABLE`, because the width comes from the calling code and not from the symbol counts.

An empty tree keeps returning 0 whatever the width, since it has no entry to pack. A width of 0 also stays allowed: it can express offset 0, and the reach check handles the rest. Tests should pin down 14 as accepted with a left leaf whose flag survives, 15 and -1 as rejected with the internal code, and the empty tree with a bad width as still giving 0.

@@ -11,6 +11,19 @@
 #include <cerrno>
 
 #include "lib/common/error.h"
+
+namespace {
+
+// An entry has 16 bits: the offset lowest, above it the right child's leaf flag, then the left
+// child's. The two flags leave 14 bits for the offset.
+constexpr std::int32_t MOST_OFFSET_BITS = 16 - 2;
+
+// Whether an entry can carry an offset of offset_bits bits together with both leaf flags.
+bool entry_holds_offset(std::int32_t offset_bits) {
+    return offset_bits >= 0 && offset_bits <= MOST_OFFSET_BITS;
+}
+
+}  // namespace
 
 std::int32_t LZH8_Huff_flatten_single_node(const huff_node* nodes, flat_slot* slots,
                                            std::uint16_t* table, std::int32_t offset_bits,
@@ -39,6 +52,9 @@
     // index lies in an earlier pair, so this cannot wrap. Slot 5 with its children at 12 gives 6 -
     // 2 - 1 = 3; with offset_bits 3 and only the left child a leaf, the entry becomes 3 + 16 = 19.
     const std::uint32_t offset = pair / 2 - index / 2 - 1;
+    // With offset_bits 15 the left child's flag would be bit 16, which the cast below cuts off.
+    if (!entry_holds_offset(offset_bits))
+        return lzh8::fail_check(error, LZH8_E_INTERNAL, "bad offset width"), -1;
     if (offset >= (1u << offset_bits)) return lzh8::fail_check(error, LZH8_E_UNCODABLE, "offset too large"), -1;
     table[index] = static_cast<std::uint16_t>(offset | (leaf_flags[0] << (offset_bits + 1)) |
                                               (leaf_flags[1] << offset_bits));
@@ -146,7 +162,10 @@
 
 std::int32_t LZH8_Huff_flatten_tree(const huff_node* nodes, std::uint16_t* table, std::int32_t root,
                                     std::int32_t offset_bits, lzh8_error& error) {
+    // An empty tree has no entries, so any width will do for it.
     if (root == -1) return 0;
+    if (!entry_holds_offset(offset_bits))
+        return lzh8::fail_check(error, LZH8_E_INTERNAL, "bad offset width"), -1;
     // A tree of u > 1 used symbols out of n has root n + u - 2 and needs 2u entries, at most n +
     // u, which is root + 2. With n 32 and u 5 that is 37 slots for 10 entries.
     auto* slots = static_cast<flat_slot*>(std::calloc(static_cast<std::size_t>(root) + 2, sizeof(flat_slot)));
